The scene block tests mostly say when a block is refused, and little about what a good one gives. Material lists, normals, texture coordinates and materials are checked in the refusal test only with blocks that are too short. The mesh test looks at sizes and a single coordinate, so swapped fields or reordered face indices would pass. We want well-formed blocks of those four kinds checked for the values they give. The mesh and face list tests should also check the vertex indices of their faces. A wrong value there means wrong geometry or colours in a scene.

The refusal test feeds ParseMaterialListBlock, ParseNormalsBlock, ParseTextureCoordsBlock and ParseMaterialBlock one block each that ends too early, and expects nothing back. That pins the bounds checks, but a parser that always returned an empty optional would satisfy those four lines. The mesh test does have an accepted block, yet it compares counts, the y of the third position and the size of the second face. It does not compare the indices themselves.

This matters because the likely mistakes in such parsers are not about size. Reading specular where emissive belongs, swapping u and v, or starting a face one word too early all leave the counts intact. The scene loader reads these blocks, so a mistake of that kind probably shows up as wrong colours or broken triangles, far from its cause. A test that compares values names the faulty block directly.

Take the mesh block as a first example. Its face words are 2, then 4, 0, 1, 2, 0, then 3, 2, 1, 0, so face 0 is {0, 1, 2, 0} and face 1 is {2, 1, 0}. If a parser gave face 1 as {0, 1, 2}, the present checks would still pass: the size is 3 and FanIndexCount is 6 + 3. With the indices compared, that reversed winding fails. I also check positions[1].x, which is 1 in the block, so that a second coordinate in another vertex is pinned.

The material list is the second example. Today Words({2, 3, 0, 1}) announces three face indexes, holds two and must be refused. I use Words({2, 3, 0, 1, 1}), which is the same block with its missing word supplied. The result has to hold a materialCount of 2 and faceIndexes of {0, 1, 1}. Since the two leading words differ, a parser that swapped them would not pass. The refused block and the accepted one are one word apart, so together they also mark the boundary of the size check.

For the material I use eleven floats, one more than the ten that must be refused. MaterialBlock holds four colour channels, a power, three specular and three emissive values, which adds up to eleven. Each float in the block has a different value: 0.25, 0.5, 0.75 and 1 for the colour, 8 for the power, 2 to 4 for specular and 5 to 7 for emissive. The refused block consists of ones and zeros, and extending that pattern would hide any mix-up within a group. The texture coordinates follow the same idea, with 0.25, 0.5, 1 and 0.75 for the two pairs. All of these fractions are exact in a 32-bit float, so plain EXPECT_EQ is safe.

MeshNormals needs a little more care, because face normals follow the vectors and ParseNormalsBlock is declared not to read them. My block therefore holds two normals and then a small face record, and the result must have exactly two entries. I compare x and y and leave z at 0 in the input. The declarations describe z mirroring only for FrameTransformMatrix, and I do not want this test to settle that question for normals by accident.

The test for short faces checks only that a two-index face and a five-index face give a FanIndexCount of 9. A FaceList that dropped the two-index face entirely would pass as well. That would be harmful, because a material list assigns its materials by face, so a dropped face would probably shift the materials of the faces after it. I check that Count is 2 and that both faces come back with the indices they were given.

Face returns a std::span, which has no operator==, so comparing it directly with EXPECT_EQ does not compile. I could compare element by element, but that needs a loop and a size check for each face. A small Indices function that copies one face into a vector keeps each comparison on one line, and gtest then prints both index lists when they differ. It belongs beside Words and F, the existing helpers for these tests.

I keep the value checks in tests of their own, one per kind of block, instead of mixing them into the refusal test. A failure then says which parser is wrong, and the refusal test keeps its single subject. The existing expectations all stay as they are, including the size check on face 1. The comment at the top speaks only of counts checked against bytes, so it has to mention the values too. No parser has to change, since the expected values follow from the declared structures and the words in each block.

@@ -1,4 +1,5 @@
-// Data-block views of the scene loader: counts checked against the bytes of each block.
+// Data-block views of the scene loader: counts checked against the bytes of each block, and the
+// values that well-formed blocks give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,15 +23,24 @@
   return bits;
 }
 
+// The vertex indices of face k, copied so that EXPECT_EQ can compare and print them.
+std::vector<std::uint32_t> Indices(const FaceList& faces, std::size_t k) {
+  const auto face = faces.Face(k);
+  return std::vector<std::uint32_t>(face.begin(), face.end());
+}
+
 TEST(XFileSceneBlocks, MeshWithQuadAndTriangle) {
   const auto block = Words({3, F(0), F(0), F(0), F(1), F(0), F(0), F(0), F(1), F(0),  // vertices
                             2, 4, 0, 1, 2, 0, 3, 2, 1, 0});
   const auto mesh = ParseMeshBlock(block);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->positions.size(), 3u);
+  EXPECT_EQ(mesh->positions[1].x, 1);
   EXPECT_EQ(mesh->positions[2].y, 1);
   ASSERT_EQ(mesh->faces.Count(), 2u);
   EXPECT_EQ(mesh->faces.Face(1).size(), 3u);
+  EXPECT_EQ(Indices(mesh->faces, 0), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+  EXPECT_EQ(Indices(mesh->faces, 1), (std::vector<std::uint32_t>{2, 1, 0}));
   EXPECT_EQ(mesh->faces.FanIndexCount(), 6u + 3u);
 }
 
@@ -50,11 +60,57 @@
   EXPECT_FALSE(ParseMaterialBlock(Words({F(1), F(1), F(1), F(1), F(0), F(0), F(0), F(0), F(0), F(0)})));
 }
 
+TEST(XFileSceneBlocks, MaterialListGivesTheFaceIndexes) {
+  const auto list = ParseMaterialListBlock(Words({2, 3, 0, 1, 1}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->materialCount, 2u);
+  EXPECT_EQ(list->faceIndexes, (std::vector<std::uint32_t>{0, 1, 1}));
+}
+
+TEST(XFileSceneBlocks, NormalsEndBeforeTheFaceNormals) {
+  const auto normals = ParseNormalsBlock(Words({2, F(1), F(0), F(0), F(0), F(-1), F(0),  // normals
+                                                1, 3, 0, 1, 1}));  // face normals, not read
+  ASSERT_TRUE(normals);
+  ASSERT_EQ(normals->size(), 2u);
+  EXPECT_EQ(normals->at(0).x, 1);
+  EXPECT_EQ(normals->at(0).y, 0);
+  EXPECT_EQ(normals->at(1).x, 0);
+  EXPECT_EQ(normals->at(1).y, -1);
+}
+
+TEST(XFileSceneBlocks, TextureCoordsAreUVPairs) {
+  const auto coords = ParseTextureCoordsBlock(Words({2, F(0.25f), F(0.5f), F(1), F(0.75f)}));
+  ASSERT_TRUE(coords);
+  ASSERT_EQ(coords->size(), 2u);
+  EXPECT_EQ(coords->at(0).u, 0.25f);
+  EXPECT_EQ(coords->at(0).v, 0.5f);
+  EXPECT_EQ(coords->at(1).u, 1);
+  EXPECT_EQ(coords->at(1).v, 0.75f);
+}
+
+TEST(XFileSceneBlocks, MaterialFieldsKeepTheirOrder) {
+  const auto material = ParseMaterialBlock(Words({F(0.25f), F(0.5f), F(0.75f), F(1), F(8),  // colour, power
+                                                  F(2), F(3), F(4), F(5), F(6), F(7)}));  // specular, emissive
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->faceColor.r, 0.25f);
+  EXPECT_EQ(material->faceColor.g, 0.5f);
+  EXPECT_EQ(material->faceColor.b, 0.75f);
+  EXPECT_EQ(material->faceColor.a, 1);
+  EXPECT_EQ(material->power, 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(material->specular[i], float(2 + i)) << i;
+    EXPECT_EQ(material->emissive[i], float(5 + i)) << i;
+  }
+}
+
 TEST(XFileSceneBlocks, FacesWithFewerThanThreeIndicesAddNoTriangles) {
   FaceList faces;
   const std::uint32_t two[] = {0, 1}, five[] = {0, 1, 2, 3, 4};
   faces.Add(two);
   faces.Add(five);
+  ASSERT_EQ(faces.Count(), 2u);  // the short face is still a face
+  EXPECT_EQ(Indices(faces, 0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(Indices(faces, 1), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(faces.FanIndexCount(), 9u);
 }
 
